Saving config.ini loses or misplaces what the file holds for a camera after the first beyond what the program reads. Keys that another tool or a newer version put in its CAMERA_n group vanish on every save. Positions and moves beyond the reading limit stay under the old number when the camera changes place, so the camera that moves there picks them up. For a camera whose own number is already in the file, and which stays among the cameras after the first, both should survive a save and follow it to its new place.

The trouble sits in Settings::write_to. For each group that further_groups returns, the loop calls settings.remove on CAMERA_n and then remove_read_positions. Afterwards write_further_camera writes the known settings into a group that is now empty. Any key in the group that the program does not know is therefore gone after a single save, even if the operator changed nothing.

The lists have the opposite problem. The comment in write_to says that what reading passed over stays as it was, and it does stay, but under the old group number. The cameras themselves are renumbered by their index, i + 2. As soon as a camera moves, its passed-over entries and the camera no longer share a number.

Take a file with CAMERA_2 carrying Id 2 and CAMERA_3 carrying Id 3, where CAMERA_3 also has a key Rack with the value B. If I load it and save it unchanged, the present loop removes CAMERA_3 whole and write_further_camera has no knowledge of Rack, so the key is lost. With the new code, take_cameras puts the whole group under the number 3 in a map, and write_further_camera puts it back before it writes its own keys, so Rack=B is still in CAMERA_3.

For the second case, add CAMERA_4 with Id 4, and let CAMERA_3_POSITIONS hold 1001 entries, one more than the limit of 1000 in CameraSettings. The operator removes the camera at place 2. Today the camera with Id 3 is written as CAMERA_2, but entry 1001 remains in CAMERA_3_POSITIONS. The camera with Id 4 is then written as CAMERA_3, and the next load counts entry 1001 as one of its positions. With the new code the entry ends up in CAMERA_2_POSITIONS, beside the camera it belongs to.

To follow a camera I need an identity that does not depend on its place. CameraSettings already has one: id is the camera's own number, kept whatever its place in the list, and it is 0 until the list assigns one. The file stores it as Id, so I can match an old group to a listed camera without touching the header. Matching by place would hand the removed camera's keys to its successor, and matching by name or address would fail as soon as the operator edits either.

The other option is to carry the unknown keys in memory, as KeptPosition does with its other map. That would need a new member in CameraSettings and a change wherever cameras are built or copied. write_to already receives a QSettings holding the old file's contents, so reading the leftovers there, just before they are removed, is enough. It also picks up keys that another program wrote after the start.

I do not want a list of the program's own keys to filter against, because it would have to be kept in step with the writer. Instead the entire old group goes back first and the camera's current values are written over it. This order also matters on a platform where ini keys compare without case: an old key spelled name must not overwrite the new Name. It does rest on write_further_camera setting or removing every key it owns, and the optional ones, such as the tally keys, are the ones to check.

take_group uses allKeys rather than childKeys, so a nested group inside CAMERA_n is carried along too. For the lists, take_cameras calls remove_read_positions first and then takes whatever is left in the positions and moves groups. Those leftovers are the entries that reading passed over, plus anything else in there that is not an entry. The entries that reading takes come first in numerical order, so passed-over numbers lie above the limit and cannot collide with the ones write_kept writes.

All groups have to be taken out before any camera is written. If I moved them one at a time, a camera moving up could overwrite a group whose contents had not been read yet. Once everything is in the map, the order of the cameras in further no longer matters, and two cameras that swap places each get their own keys and entries back.

Some groups have no usable match: Id is missing or unreadable, no camera in further has that number, or an earlier group already claimed it. For those I keep the present behaviour, in which the CAMERA_n group goes and the passed-over list entries stay where they are. Guessing could give one camera's data to another. When a camera with held data lands on a place where such entries still stand, I remove them before putting its own there, since they were not its entries. A camera without held data still goes through the existing groups.contains check.

The map is emptied with take, so if two listed cameras shared a number, only the first would receive the held data. I assume the list never gives a removed camera's number to a new one before the next save; otherwise the new camera would inherit the old one's unknown keys, and that still has to be checked. The signature of write_to is unchanged, so save and text, which both take their result from it, need no change for their callers.

A test should save a file with an unknown key and a nested unknown key in CAMERA_3, and expect both back. It should then drop the camera at place 2 and expect those keys in CAMERA_2, with none of them left in CAMERA_3. A third case should use more positions and moves than the limits allow and check that the surplus follows its camera and that the camera behind it gains none. The last one should clear tally_index on a camera whose group had TallyIndex, and confirm that the old value does not come back.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -133,6 +134,28 @@
         settings.setValue(group + "TallyScenes", camera.tally_scenes.join('|'));
     else
         settings.remove(group + "TallyScenes");
+}
+
+// Takes a group out of `settings`, the groups within it included.
+QVariantMap take_group(QSettings &settings, const QString &group)
+{
+    QVariantMap held;
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        held.insert(key, settings.value(key));
+    settings.endGroup();
+    settings.remove(group);
+    return held;
+}
+
+// Puts what take_group() took into `group`, beside what is there.
+void put_group(QSettings &settings, const QString &group, const QVariantMap &held)
+{
+    settings.beginGroup(group);
+    for (auto entry = held.begin(); entry != held.end(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+    settings.endGroup();
 }
 
 // A further camera's group. A key that is missing or unreadable keeps the
@@ -166,9 +189,14 @@
     return camera;
 }
 
-void write_further_camera(QSettings &settings, int number, const CameraSettings &camera)
-{
-    settings.beginGroup(QStringLiteral("CAMERA_%1").arg(number));
+// `held` is what the camera's group had in the old file: it goes in first,
+// so that the camera's own values win and only keys unknown here remain.
+void write_further_camera(QSettings &settings, int number, const CameraSettings &camera,
+                          const QVariantMap &held)
+{
+    const QString group = QStringLiteral("CAMERA_%1").arg(number);
+    put_group(settings, group, held);
+    settings.beginGroup(group);
     settings.setValue("Name", camera.name);
     settings.setValue("Link", link_text(camera.link()));
     settings.setValue("ViscaAddress", QString::number(camera.visca_address, 10));
@@ -340,6 +368,39 @@
     return numbers.mid(0, Settings::most_cameras - 1);
 }
 
+// What the old file holds of a further camera: its group whole, and what
+// reading passed over in the groups of its lists.
+struct HeldCamera {
+    QVariantMap keys;
+    QVariantMap positions;
+    QVariantMap moves;
+};
+
+// Takes the further cameras' groups out of `settings`, and returns what they
+// held by the camera's own number, for the numbers that `cameras` have. Of
+// any other group the list entries that reading passed over stay in place.
+QMap<int, HeldCamera> take_cameras(QSettings &settings, const QList<int> &groups,
+                                   const QList<CameraSettings> &cameras)
+{
+    QMap<int, HeldCamera> held;
+    for (const int number : groups) {
+        const QVariantMap keys = take_group(settings, QStringLiteral("CAMERA_%1").arg(number));
+        remove_read_positions(settings, number);
+        const int id = keys.value("Id").toInt();
+        const bool listed =
+            id > 0 && std::any_of(cameras.begin(), cameras.end(),
+                                  [id](const CameraSettings &camera) { return camera.id == id; });
+        if (!listed || held.contains(id))
+            continue;
+        HeldCamera camera;
+        camera.keys = keys;
+        camera.positions = take_group(settings, positions_group.of(number));
+        camera.moves = take_group(settings, moves_group.of(number));
+        held.insert(id, camera);
+    }
+    return held;
+}
+
 bool regular_or_missing(const QString &path)
 {
     const QFileInfo info(path);
@@ -463,24 +524,33 @@
     settings.setValue("CAMERA_1/Open", first.was_open);
     settings.setValue("CAMERA_1/Tally", tally_dialect_text(first.tally_dialect));
     write_options(settings, QStringLiteral("CAMERA_1/"), first);
-    // What the file held of the cameras that reading takes goes first (a
-    // camera removed since leaves nothing behind, one after a gap moves up
-    // to its place); what reading passed over stays as it was.
+    // What the file held of the cameras that reading takes goes first (one
+    // after a gap moves up to its place). What the program does not read of
+    // a further camera follows it by its own number; list entries passed
+    // over in a group that matches no camera stay as they were.
     remove_read_positions(settings, 1);
     bool more = false;
     const QList<int> groups = further_groups(settings, &more);
-    for (const int number : groups) {
-        settings.remove(QStringLiteral("CAMERA_%1").arg(number));
-        remove_read_positions(settings, number);
-    }
+    QMap<int, HeldCamera> held = take_cameras(settings, groups, further);
     write_kept(settings, 1, first);
     for (int i = 0; i < further.size(); ++i) {
-        write_further_camera(settings, i + 2, further.at(i));
-        // A positions group left without its camera is no camera's: the
-        // camera now at that place takes it over whole.
-        if (!groups.contains(i + 2))
-            remove_read_positions(settings, i + 2);
-        write_kept(settings, i + 2, further.at(i));
+        const CameraSettings &camera = further.at(i);
+        const int place = i + 2;
+        const bool was_held = held.contains(camera.id);
+        const HeldCamera own = held.take(camera.id);
+        write_further_camera(settings, place, camera, own.keys);
+        if (was_held) {
+            // List entries still at this place are not this camera's.
+            settings.remove(positions_group.of(place));
+            settings.remove(moves_group.of(place));
+            put_group(settings, positions_group.of(place), own.positions);
+            put_group(settings, moves_group.of(place), own.moves);
+        } else if (!groups.contains(place)) {
+            // A positions group left without its camera is no camera's: the
+            // camera now at that place takes it over whole.
+            remove_read_positions(settings, place);
+        }
+        write_kept(settings, place, camera);
     }
 }
 
